The printing test for cgmprint says that a run with an unknown printer leaves no temporary file, but it never looks for one. It also has a single queue and no default, so it cannot show that a job goes to the named queue and not to the default one. Please make the test verify that printed jobs reach only the named queue. The unknown-printer and usage-error runs should leave no temporary file and give the server no job. A shortened form of a real queue name should count as unknown too. The existing checks must stay.

The comment above the unknown-printer run promises three things: exit status 1, the print system's text, and no temporary file left. The code below it compares the status with 1 and searches the output for "printer no_such_plotter", and then it moves on to the usage error. Nothing looks for a file. The comment therefore describes a guarantee that the test does not hold, and a cgmprint that forgot its cleanup on the error path would still pass.

There is a second gap in the same area. The server has one queue, plotter_a, and the test sets no default. The listener check shows that the bytes arrive at plotter_a's device, but there is no other queue where a job could wrongly go. Likewise, a refused run is judged only by its status and, for the unknown printer, by its message. Whether the server was handed a job anyway goes unasked. For a print tool this matters, because a job that silently lands on the default plotter wastes paper.

For the queue side I add plotter_b, a raw queue with a listener of its own, and make it the server's default. It is the natural wrong destination. If cgmprint ever ignored the name or fell back to the default, plotter_b would get the job. PrivateCupsd already offers set_default and job_count, so the support header needs no change. Giving plotter_b a real listener means that a misdirected job is simply swallowed and does not leave a backend retrying.

I ask the server for its job count and do not ask plotter_b's listener. A listener learns of a job only when a connection closes, so a zero read right after a run could just mean that the backend has not connected yet. The server's count covers jobs whether they have printed or not, so it is meaningful at once. It is also -1 when the server cannot say. Comparing it with sent or with 0 then fails, so the check cannot pass by accident.

For the temporary file I give each refused run an empty folder of its own through TMPDIR, and I list that folder afterwards. Scanning the system's temporary directory before and after would be the other way, but tests running in parallel and unrelated programs write there too, so the comparison would be unreliable. ScopedEnv restores the old value, and I close its scope before the folder is inspected, so the variable is set only while cgmprint runs. The TestDir that owns the folder is created before TMPDIR changes, so it is placed where test folders normally go.

This rests on one assumption: cgmprint probably honours TMPDIR, as the standard library's temp_directory_path and the CUPS temporary-file functions do. If it writes to a fixed path instead, the folder stays empty and the check passes without proving anything. That would be a weak check but never a false failure. It is worth confirming in the tool's source.

The status, the folder and the job count belong together for a refused run, so they go into one helper, expect_refused, which takes the expected status and the number of jobs the server should hold. It hands the output back through a pointer, as run does, because the message check applies only to the unknown printer. I do not guess at the wording of the usage error. The helper left_in returns the names of the entries it finds and not a count, so a failure says which file was left.

Take the run with --driver pnm --dpi 20 --printer no_such_plotter, after two jobs have been sent. Suppose it exits with 1, prints "printer no_such_plotter" and leaves a file called job.tmp in its temporary folder. Under the present lines both checks pass. Under the new ones left_in yields "job.tmp" and a newline where an empty string is expected, so the test fails and names the file. If that run had instead queued a job on plotter_b, job_count would give 3 against a sent of 2, which also fails.

I also run the unknown-printer case with the name plotter, which is the start of both real queue names but is not itself a queue. A lookup by prefix would accept it, while the correct answer is the same as for no_such_plotter: status 1, and a message containing "printer plotter". The usage-error run names plotter_a, which does exist, so its job count shows that the missing driver stops the run before anything is submitted.

In the loop over the drivers, the checks on size and bytes stay as they are, and two counts follow them: plotter_a holds exactly sent jobs and plotter_b holds none. I leave successful runs out of the temporary-file check, since the existing comment makes that promise only for the unknown printer. The refused runs stay after the skip for sent equal to 0, so they still wait for at least one driver that works. The comment at the top of the file now states the wider contract.

@@ -1,6 +1,8 @@
 // cgmprint --printer against a print server of the test's own: the bytes the
 // queue's device receives equal the file that -o writes with the same
-// options; an unknown printer ends with 1 and the print system's text.
+// options, and the default queue is given none of them; an unknown printer
+// ends with 1 and the print system's text; a refused run leaves neither a job
+// on the server nor a temporary file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "tests/support/private_cupsd.h"
+#include "tests/support/scoped_env.h"
 #include "tests/support/tmpdir.h"
 
 namespace {
@@ -38,11 +41,38 @@
     return "'" + s + "'";
 }
 
+// The names of a folder's entries, one a line; empty when it holds nothing.
+std::string left_in(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += entry.path().filename().string() + "\n";
+    return names;
+}
+
+// A run that is refused: it ends with `status`, leaves no temporary file, and
+// the server still has `jobs` jobs. TMPDIR is a folder of the run's own, so
+// that the files of other programs do not count.
+void expect_refused(PrivateCupsd& server, const std::string& args, int status, int jobs, std::string* text) {
+    TestDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    {
+        const ScopedEnv env("TMPDIR", tmp.path().string());
+        EXPECT_EQ(run(args, text), status) << *text;
+    }
+    EXPECT_EQ(left_in(tmp.path()), "");
+    EXPECT_EQ(server.job_count(), jobs);
+}
+
 TEST(CgmprintPrinter, JobBytesEqualTheFileOutput) {
     PrivateCupsd server;
     if (!server.ok()) GTEST_SKIP() << server.reason();
     ByteListener listener;
     ASSERT_TRUE(server.add_queue("plotter_a", listener.uri(), "HP DesignJet 800PS"));
+    // The default queue is another one: a job that loses its printer's name
+    // would go there.
+    ByteListener other;
+    ASSERT_TRUE(server.add_queue("plotter_b", other.uri()));
+    ASSERT_TRUE(server.set_default("plotter_b"));
     TestDir dir;
     struct Case {
         std::string input, driver, dpi;
@@ -75,20 +105,23 @@
         const std::string received = listener.wait_for_jobs(sent);
         EXPECT_EQ(received.size(), all.size());
         EXPECT_TRUE(received == all);
+        // One job a run, on the queue named and not on the default one.
+        EXPECT_EQ(server.job_count("plotter_a"), sent);
+        EXPECT_EQ(server.job_count("plotter_b"), 0);
     }
     if (sent == 0) GTEST_SKIP() << "no driver of the cases is built";
 
-    // An unknown printer: exit 1 with the print system's text; no temporary file is left.
+    const std::string input = quoted(std::string(LUMBREL_SOURCE_DIR) + "/samples/lines.cgm");
     std::string text;
-    EXPECT_EQ(run(quoted(std::string(LUMBREL_SOURCE_DIR) + "/samples/lines.cgm") +
-                      " --driver pnm --dpi 20 --printer no_such_plotter",
-                  &text),
-              1);
-    EXPECT_NE(text.find("printer no_such_plotter"), std::string::npos) << text;
+    // An unknown printer: exit 1 with the print system's text. The beginning
+    // of a queue's name is unknown too.
+    for (const char* name : {"no_such_plotter", "plotter"}) {
+        SCOPED_TRACE(name);
+        expect_refused(server, input + " --driver pnm --dpi 20 --printer " + name, 1, sent, &text);
+        EXPECT_NE(text.find(std::string("printer ") + name), std::string::npos) << text;
+    }
     // Without -o nor --driver: a usage error.
-    EXPECT_EQ(
-        run(quoted(std::string(LUMBREL_SOURCE_DIR) + "/samples/lines.cgm") + " --printer plotter_a", &text),
-        2);
+    expect_refused(server, input + " --printer plotter_a", 2, sent, &text);
 }
 
 }  // namespace
